The long-run endurance test always makes exactly 1000 readings, so a slow leak that stays under its 4 MB memory limit for that long goes unseen. Let whoever runs the tests ask for a longer run by setting the environment variable REVO_ENDURANCE_READINGS to a whole number from 1000 to 100000. Without the variable the run stays at 1000 readings. Any other value must fail the test with a message that gives the accepted range. A longer run should report its resident memory as it goes, and the test's own bookkeeping must not count as growth.

The length of the long run is a local constant: `const int readings = 1000;`. The loop samples resident memory once, after reading 100, and at the end the growth since then must stay below `4 * 1024` kB. The memory limit is therefore checked over 900 readings, and anyone who wants a longer run has to change the source and rebuild.

That matters because the limit is absolute. A leak of 2 kB per reading adds about 1800 kB over those 900 readings and passes. Over 4900 readings the same leak adds about 9800 kB and fails. The fixed length therefore decides how small a leak the test can find, and a tester looking for a slow one needs a longer run. The ordinary test run should not become slower for everybody, though.

I could simply raise the constant, but the comment beside it gives about 10 ms a reading, or 25 ms under AddressSanitizer. Ten thousand readings would then take well over a minute on every run. A command-line flag would need code where the test program starts, which is outside this file. An environment variable can be read inside the test and leaves the default run alone, so I choose `REVO_ENDURANCE_READINGS`.

I keep 1000 as the lower bound as well as the default. A shorter run would weaken the memory check, and below 100 readings it would break it: `rssAfterWarmUp` would stay 0, and the whole resident size of the process would count as growth. With the lower bound at the present length, the option can only make the test stricter, and the test's name stays true in the sense of at least a thousand.

The upper bound is 100000. At the times in the comment that is about 17 minutes, or about 42 under AddressSanitizer, which is long enough for a deliberate run. A bound is also needed for correctness. The loop computes `i + 3` in `int`, so a run near the largest `int` would overflow. A test runner with its own time limit probably needs that limit raised for such a run, but this file cannot settle that.

Reading the value deserves some strictness. `std::atoi` would turn `5e3` into 5 and a word into 0, and falling back to 1000 on bad input would let a mistyped length pass for a long run. I use `std::from_chars` and require it to consume the whole text. The value `5e3` then gives no length, because parsing stops at the `e`. The value `99999999999` gives none because it does not fit an `int`. A variable that is set but empty is refused too, since it holds no number. In each of these cases the test fails before it starts the window, and the message names the variable and both bounds.

I put the conversion in a small function, `ReadingsAskedFor`, which takes the variable's text, or null when the variable is not set. The long-run test passes it the result of `std::getenv`. Keeping the environment out of the function means its cases can be checked in microseconds, without changing the environment of the process and without running a long loop to learn whether a bound is right.

Today the variable has no effect: with `REVO_ENDURANCE_READINGS=5000` the test still makes 1000 readings and prints that number. With the new lines, the same setting makes 5000 readings and compares memory after reading 5000 with memory after reading 100. With the variable unset, `ReadingsAskedFor(nullptr)` gives 1000, so the loop runs over the same records, dates and buttons as before.

A longer run exposes a flaw in the measurement itself. The recording browser appends every path to `browser.paths`, and the loop only compares the list's size before and after each report. Nothing in the loop empties the list. On a 64-bit system a `std::string` object is typically 32 bytes, so 100000 paths need about 3.2 MB for the objects alone, and the characters of each path probably need a separate allocation on top. The test's own list could therefore exceed the 4 MB limit while the program leaks nothing.

Raising the limit with the length would hide exactly the leaks a long run is meant to find, so I empty the list before each press of the report button and require exactly one path afterwards. The check is as strict as the old one: `shown + 1` paths after `shown` and one path after none both mean that this reading asked the browser for exactly one document. The failure text stays the same. The default run measures slightly less bookkeeping as well, which does no harm.

A run of many minutes should also say something while it works. After each further thousand readings, except at the very end, it prints the count and the resident memory, and flushes the output so that the line appears at once. A row of such figures separates steady growth from a single step, which one final difference cannot do. A default run reaches 1000 only on its last reading, so it prints no such line. The final failure message also gains the number of readings over which the growth was measured, because 5000 kB means something different over 900 readings than over 99900.

The new test should pin the default, both bounds and a value between them. It should also cover the values just outside the bounds, 999 and 100001, a negative number, trailing and leading characters, the exponent form and a number too large for `int`. The progress lines are only output, so I leave them without a check. The file's opening comment should mention the variable, since that is where somebody looking for a longer run will start.

@@ -1,6 +1,7 @@
 // The window over a long run and over a hostile program folder: a thousand readings in one
 // process with the records changed between them, a record file of random bytes, and a folder
-// that cannot be written.
+// that cannot be written. The environment variable REVO_ENDURANCE_READINGS asks for a longer
+// run: a whole number of readings from 1000 to 100000.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDir>
@@ -9,12 +10,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/astrology.h"
@@ -53,6 +59,26 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// The readings of the long run, and the most that may be asked for instead.
+constexpr int kReadings = 1000;
+constexpr int kMostReadings = 100000;
+// The environment variable that asks for a longer run.
+constexpr const char* kReadingsVariable = "REVO_ENDURANCE_READINGS";
+
+// How many readings the long run makes when the variable holds `asked` (null when it is not
+// set): kReadings, or the number asked for. None when the text is not a whole number from
+// kReadings to kMostReadings, so that a mistyped length never passes for a long run.
+std::optional<int> ReadingsAskedFor(const char* asked) {
+    if (!asked) return kReadings;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int readings = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, readings);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (readings < kReadings || readings > kMostReadings) return std::nullopt;
+    return readings;
 }
 
 class Endurance : public ::testing::Test {
@@ -103,9 +129,25 @@
     std::unique_ptr<Astrology> window;
 };
 
+// The length of the long run: the usual thousand, or more when the variable asks for it.
+TEST(EnduranceReadings, AreAThousandOrTheNumberAskedFor) {
+    EXPECT_EQ(ReadingsAskedFor(nullptr), 1000);
+    EXPECT_EQ(ReadingsAskedFor("1000"), 1000);
+    EXPECT_EQ(ReadingsAskedFor("5000"), 5000);
+    EXPECT_EQ(ReadingsAskedFor("100000"), 100000);
+    for (const char* refused :
+         {"999", "100001", "-5000", "5000x", " 5000", "5e3", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ReadingsAskedFor(refused).has_value());
+    }
+}
+
 TEST_F(Endurance, AThousandReadingsKeepTheRecordFileIntactAndTheMemoryFlat) {
     // About 10 ms a reading, 25 ms under AddressSanitizer, on a desktop machine.
-    const int readings = 1000;
+    const std::optional<int> asked = ReadingsAskedFor(std::getenv(kReadingsVariable));
+    ASSERT_TRUE(asked.has_value()) << kReadingsVariable << " takes a whole number from "
+                                   << kReadings << " to " << kMostReadings;
+    const int readings = *asked;
     writeRecordFile(kRecordFile);
     showActivated(disk);
     ASSERT_TRUE(box.messages.empty());
@@ -132,15 +174,24 @@
         } else {
             click(app::RecordButtonName(i % 7).toUtf8().constData());
         }
-        const std::size_t shown = browser.paths.size();
+        // Only this reading's path is kept: a list of them all would grow with the run and
+        // count as the program's memory.
+        browser.paths.clear();
         click("reportButton");
-        ASSERT_EQ(browser.paths.size(), shown + 1) << "no document shown";
+        ASSERT_EQ(browser.paths.size(), 1u) << "no document shown";
 
         const auto onDisk = recordFileOnDisk();
         ASSERT_TRUE(onDisk.has_value());
         ASSERT_EQ(*onDisk, window->session().records())
             << "the record file differs from the records";
         if (i + 1 == 100) rssAfterWarmUp = ResidentKb();
+        // A longer run tells how the memory stands on its way, so that steady growth can be
+        // told from a single step.
+        if ((i + 1) % kReadings == 0 && i + 1 < readings) {
+            std::printf("%d of %d readings, resident memory %ld kB\n", i + 1, readings,
+                        ResidentKb());
+            std::fflush(stdout);
+        }
     }
     EXPECT_TRUE(box.messages.empty()) << box.messages.front().first;
     const double seconds =
@@ -151,7 +202,8 @@
     const long growthKb = ResidentKb() - rssAfterWarmUp;
     std::printf("resident memory after 100 readings %ld kB, growth since %ld kB\n", rssAfterWarmUp,
                 growthKb);
-    EXPECT_LT(growthKb, 4 * 1024) << "resident memory grew by " << growthKb << " kB";
+    EXPECT_LT(growthKb, 4 * 1024) << "resident memory grew by " << growthKb << " kB over "
+                                  << readings - 100 << " readings";
 #endif
 }
 
